The whole-run tests for Ringhold mostly use comfortable values: five-minute waits, ports one and two, long calls. The edges are thin. Missing are a plain zero, a negative or an oversized argument, two bad arguments at once, a full run on a port without status lines, the shortest and longest wait, and port four. So are a call or a carrier gap that falls between two wake-ups, a call that ends before the deadline, a stop in mid-wait or around a call, and a failed restart after a call. Please cover these cases, keeping today's checks, since a mistake here restarts somebody's computer.

Ringhold restarts a computer without supervision, so the costly mistakes are a restart at the wrong moment and a watch that starts although it should be refused. The tests here run the whole program on the simulated machine, which is the right level to pin that down. What I miss is the border of each rule. The program should already behave correctly at these borders, so I expect no change outside the tests, and each expectation has to follow from the rules declared in ringhold.h or from a check that already stands.

I start with the argument table. The refused minutes are "60 1", "0.4 2" and "x 2", and the refused ports are a missing one, "x", 0 and 5. Zero minutes therefore appear only through a fraction and through text that is no number, never as a plain "0". Nothing there is negative, nothing is far above the range, and no line has both numbers wrong.

For the oversized values I choose 65541 and 65538 rather than arbitrary large numbers. They are 5 and 2 plus 65536, so a conversion that keeps only 16 bits would turn "65541 2" into a valid "5 2" and install the task. A value such as 99999 would be refused as well, but it would say less, because its low 16 bits are 34463 and still out of range. The expected result for "65541 2" is the minutes message above the usage, and for "5 65538" it is the port message.

The lines "60 5" and "0 0" settle which message wins when both arguments are bad. The parser takes the minutes first, so the minutes message is the one to expect. I leave out a bad minute count with no port at all, because I would still have to check whether the missing port is noticed before the range of the minutes.

The refusal for missing status lines is so far checked through `UnwatchableText`, with a `ModemLines` value and a device name passed in by hand. The sentence is pinned that way, but not the path from the port's status to the exit code. A full run with `statuslines no` closes that distance: it must give 255, show the reason, and leave neither a RESIDENT nor a RESTART word in the transcript.

Two details shape that test. The message is longer than 80 columns, so I join the first two rows before I search them and require the third to be blank. I also do not fix the text between the port name and the colon, because `UnwatchableText` puts the device in parentheses there when it has one, and whether the simulated port names a device is something I would only be guessing. The start of the message and the whole reason are still compared literally.

In the life table, the cases next to the new ones wait five minutes. The allowed minutes run from 1 to 59, so I add both ends. From 14:00:00, "1 2" has its deadline at 14:01:00 and "59 2" at 14:59:00. The task wakes every 546 ticks, which is 30 seconds, and the existing "over midnight" case shows that a wake-up exactly on the deadline does not restart yet: 23:58 plus five minutes is 00:03, and the restart is expected at 00:03:30. By the same rule the new times are 14:01:30 and 14:59:30.

The longest wait also deserves a start just before midnight. From 23:59:00 the deadline is 00:58:00 on the next day, and the restart belongs at 00:58:30. That is 3510 seconds after midnight, inside the 5000 seconds of `kMidnightWindow`, and it is close to the furthest a wait can reach into the new day. I do not add a deadline exactly at midnight or a call that lasts across it, because I cannot derive those results firmly enough from the declarations, and a guessed expectation would be worse than none.

The wake-up interval has consequences of its own. `WakeUp` receives the carrier as it reads at that moment, so a call from 14:02:10 to 14:02:20 lies between the wake-ups at 14:02:00 and 14:02:30 and is not seen. The result is the same 14:05:30 restart as without a call. Conversely, a carrier that drops at 14:10:10 and returns at 14:10:20 must not count as a finished call, so the restart waits until 14:22:30, after the real end at 14:22:10. A call from 14:01:10 to 14:02:10 leads to a restart at 14:02:30, although the deadline of 14:05 is still ahead.

The journal should tell the same story, so I repeat the unseen call and the short gap in the table that compares the journal as a whole. For the unseen call it has only the install line and "14:05 restart: no carrier on COM2 by 14:05", with no claim of a carrier. For the gap it has one "carrier seen" line at 14:02 and the restart at 14:22. Comparing the full list matters here, because a second "carrier seen" line would reveal that the short drop had been noticed.

The stop test has one scenario, a TERM signal ten seconds after a one-minute wait is over. I turn it into a table and keep that scenario with the same assertions. The new rows stop the task during the wait, during a call, and five seconds after a call has ended but before the next wake-up. The last one mirrors the existing case, with a restart that is due because of the call and not because of the deadline. In each of them the exit must carry the time of the signal, for example 14:10:10.000, and no restart may be found.

The failed-restart test covers only restarts decided by the deadline, and its expected journal has "14:05 restart: no carrier on COM2 by 14:05" written into the loop. A restart after a call gives another reason, so each row now supplies its own decision lines and the loop puts them between the install line and the failures. The new row has a call that ends at 14:20:10. The decision and the first failure come at 14:20:30, and the one retry succeeds at 14:21:30.

I considered calling `ParseCommandLine` and `WakeUp` directly, which would be shorter. That would skip the exit code, the screen and the transcript, though, and those are what these tests exist to compare. Adding rows to the existing tables also keeps each new case under the checks that the older cases already pass through, so none of the assertions has to be loosened or copied to fit it.

Port 4 needs a scenario that has such a port, so that case declares ports 1 and 4 and puts the modem on 4. A watch on COM4 follows an ordinary call there and restarts at 14:22:30, which shows that the highest accepted number is watched as well as accepted. If one of these expectations ever fails, the row's name and the transcript in the message should be enough to tell which border moved.

@@ -92,7 +92,14 @@
     testing::Values(ArgumentCase{"", UsageAfter(nullptr)}, ArgumentCase{"60 1", UsageAfter(&kMinutesLine)},
                     ArgumentCase{"0.4 2", UsageAfter(&kMinutesLine)}, ArgumentCase{"x 2", UsageAfter(&kMinutesLine)},
                     ArgumentCase{"5", UsageAfter(&kPortLine)}, ArgumentCase{"5 x", UsageAfter(&kPortLine)},
-                    ArgumentCase{"5 0", UsageAfter(&kPortLine)}, ArgumentCase{"5 5", UsageAfter(&kPortLine)}));
+                    ArgumentCase{"5 0", UsageAfter(&kPortLine)}, ArgumentCase{"5 5", UsageAfter(&kPortLine)},
+                    // Below the range, and far above it: 65541 and 65538 are 5 and 2 plus 65536, so
+                    // they would pass if only their low 16 bits were looked at.
+                    ArgumentCase{"0 2", UsageAfter(&kMinutesLine)}, ArgumentCase{"-5 2", UsageAfter(&kMinutesLine)},
+                    ArgumentCase{"65541 2", UsageAfter(&kMinutesLine)}, ArgumentCase{"5 -1", UsageAfter(&kPortLine)},
+                    ArgumentCase{"5 65538", UsageAfter(&kPortLine)},
+                    // Both numbers are wrong: the minutes are checked first, so theirs is the message.
+                    ArgumentCase{"60 5", UsageAfter(&kMinutesLine)}, ArgumentCase{"0 0", UsageAfter(&kMinutesLine)}));
 
 // A port whose carrier cannot be read is refused at once, with the exit
 // code of a bad argument: it would read as "no carrier" and restart the
@@ -133,6 +140,23 @@
   for (const auto& c : cases) EXPECT_EQ(UnwatchableText(2, c.device, c.lines), c.text) << c.device;
 }
 
+// A port that is there but has no status lines is refused by the whole program too: its carrier
+// would read as off for good.
+TEST(UnwatchablePortTest, APortWithoutStatusLinesIsRefusedAndNothingInstalled) {
+  sim::SimMachine sim("start 1996-07-04 14:00:00\nmodem 2\nstatuslines no\n");
+  EXPECT_EQ(sim::RunOnSim(sim, RunRinghold, "5 2"), 255);
+  // The message is longer than 80 columns, so the first two rows are read as one text. What stands
+  // between the port and the colon is left open, because a device may be named there.
+  const std::string shown = sim.Row(1) + sim.Row(2);
+  EXPECT_EQ(shown.rfind("Ringhold cannot watch COM2", 0), 0u) << shown;
+  EXPECT_NE(shown.find(": the device has no modem-status lines, so no carrier can be seen; nothing installed"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(sim.Row(3), std::string(80, ' '));
+  EXPECT_FALSE(test::HasWord(sim.transcript(), "RESIDENT")) << sim.transcript();
+  EXPECT_FALSE(test::HasWord(sim.transcript(), "RESTART")) << sim.transcript();
+}
+
 // The time of the RESTART line and how many there are.
 struct Restarts {
   int count = 0;
@@ -185,6 +209,26 @@
       {"the carrier of another port does not count",
        "start 1996-07-04 14:00:00\nmodem 1\nat 14:02:10 carrier on\nat 14:22:10 carrier off\n", "5 2",
        "14:05:30.000"},
+      // Both ends of the range of minutes, and the highest port.
+      {"the shortest wait", "start 1996-07-04 14:00:00\nmodem 2\n", "1 2", "14:01:30.000"},
+      {"the longest wait", "start 1996-07-04 14:00:00\nmodem 2\n", "59 2", "14:59:30.000"},
+      {"the longest wait over midnight", "start 1996-07-04 23:59:00\nmodem 2\n", "59 2", "00:58:30.000"},
+      {"the highest port",
+       "start 1996-07-04 14:00:00\nports 1 4\nmodem 4\nat 14:02:10 carrier on\nat 14:22:10 carrier off\n", "5 4",
+       "14:22:30.000"},
+      // The end of a call restarts the machine even when the deadline is still ahead.
+      {"a call that ends before the deadline",
+       "start 1996-07-04 14:00:00\nmodem 2\nat 14:01:10 carrier on\nat 14:02:10 carrier off\n", "5 2",
+       "14:02:30.000"},
+      // The carrier is read at the wake-ups, on the minute and the half minute. What comes and goes
+      // between two of them is not seen, be it a call or a gap in one.
+      {"a call between two wake-ups",
+       "start 1996-07-04 14:00:00\nmodem 2\nat 14:02:10 carrier on\nat 14:02:20 carrier off\n", "5 2",
+       "14:05:30.000"},
+      {"a gap between two wake-ups",
+       "start 1996-07-04 14:00:00\nmodem 2\nat 14:02:10 carrier on\nat 14:10:10 carrier off\n"
+       "at 14:10:20 carrier on\nat 14:22:10 carrier off\n",
+       "5 2", "14:22:30.000"},
       {"over midnight", "start 1996-07-04 23:58:00\nmodem 1\n", "5 1", "00:03:30.000"},
   };
   for (const LifeCase& c : cases) {
@@ -199,13 +243,34 @@
 }
 
 TEST(ResidentLifeTest, AStopEndsTheTaskAtOnceWithoutARestart) {
-  // The wait of one minute is over at 14:01:00 and the stop comes ten seconds later, so it has to
-  // win over a restart that is already due.
-  sim::SimMachine sim("start 1996-07-04 14:00:00\nmodem 2\nat 14:01:10 signal TERM\n");
-  EXPECT_EQ(sim::RunOnSim(sim, RunRinghold, "1 2"), 0);
-  EXPECT_EQ(FindRestarts(sim.transcript()).count, 0) << sim.transcript();
-  // The exit has the time of the signal itself: the task does not sleep on until its next wake-up.
-  EXPECT_NE(sim.transcript().find("14:01:10.000 EXIT 0"), std::string::npos) << sim.transcript();
+  const struct {
+    const char* name;
+    const char* scenario;
+    const char* tail;
+    const char* exit;
+  } cases[] = {
+      // The wait of one minute is over at 14:01:00 and the stop comes ten seconds later, so it has
+      // to win over a restart that is already due.
+      {"after the wait", "start 1996-07-04 14:00:00\nmodem 2\nat 14:01:10 signal TERM\n", "1 2",
+       "14:01:10.000 EXIT 0"},
+      {"during the wait", "start 1996-07-04 14:00:00\nmodem 2\nat 14:02:10 signal TERM\n", "5 2",
+       "14:02:10.000 EXIT 0"},
+      {"during a call", "start 1996-07-04 14:00:00\nmodem 2\nat 14:02:10 carrier on\nat 14:10:10 signal TERM\n",
+       "5 2", "14:10:10.000 EXIT 0"},
+      // Here the restart is due because the call has ended; the next wake-up would be at 14:10:30.
+      {"after a call",
+       "start 1996-07-04 14:00:00\nmodem 2\nat 14:02:10 carrier on\nat 14:10:05 carrier off\n"
+       "at 14:10:10 signal TERM\n",
+       "5 2", "14:10:10.000 EXIT 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimMachine sim(c.scenario);
+    EXPECT_EQ(sim::RunOnSim(sim, RunRinghold, c.tail), 0);
+    EXPECT_EQ(FindRestarts(sim.transcript()).count, 0) << sim.transcript();
+    // The exit has the time of the signal itself: the task does not sleep on until its next wake-up.
+    EXPECT_NE(sim.transcript().find(c.exit), std::string::npos) << sim.transcript();
+  }
 }
 
 // The simulated machine with another resident service (and restart) in
@@ -336,21 +401,30 @@
     std::vector<std::string> said;  // NOTICE lines
     const char* restart;            // RESTART time, "" for none
     const char* exit;
+    std::vector<std::string> decided;  // journal lines between the install and the first failure
   } cases[] = {
       {"fails twice", "start 1996-07-04 14:00:00\nmodem 2\n", 2,
        {"14:05:30.000 NOTICE Ringhold: restart failed (attempt 1): " + failed,
         "14:06:30.000 NOTICE Ringhold: restart failed (attempt 2): " + failed},
-       "14:07:30.000", "14:07:30.000 EXIT 0"},
+       "14:07:30.000", "14:07:30.000 EXIT 0",
+       {"14:05 restart: no carrier on COM2 by 14:05"}},
       {"fails until stopped", "start 1996-07-04 14:00:00\nmodem 2\nat 14:08:45 signal TERM\n", 1000,
        {"14:05:30.000 NOTICE Ringhold: restart failed (attempt 1): " + failed,
         "14:06:30.000 NOTICE Ringhold: restart failed (attempt 2): " + failed,
         "14:07:30.000 NOTICE Ringhold: restart failed (attempt 3): " + failed,
         "14:08:30.000 NOTICE Ringhold: restart failed (attempt 4): " + failed},
-       "", "14:08:45.000 EXIT 0"},
+       "", "14:08:45.000 EXIT 0",
+       {"14:05 restart: no carrier on COM2 by 14:05"}},
+      {"fails once after a call",
+       "start 1996-07-04 14:00:00\nmodem 2\nat 14:02:10 carrier on\nat 14:20:10 carrier off\n", 1,
+       {"14:20:30.000 NOTICE Ringhold: restart failed (attempt 1): " + failed},
+       "14:21:30.000", "14:21:30.000 EXIT 0",
+       {"14:02 carrier seen on COM2", "14:20 restart: the carrier on COM2 ended"}},
   };
   // In the first case two failures move the restart from 14:05:30 to 14:07:30. In the second, 1000
   // failures are more than the task can use up: four attempts fit in before the stop at 14:08:45,
-  // and the restart never happens.
+  // and the restart never happens. In the third the end of a call decides, and the retry comes a
+  // minute after that decision.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimMachine sim(c.scenario);
@@ -364,8 +438,8 @@
     EXPECT_EQ(test::StampedStartingWith(lines, "NOTICE"), c.said) << sim.transcript();
     // The decision to restart is written once, however many attempts follow. The command in the
     // first line is the default one, so TELVIGIL_RESTART has to be unset here.
-    std::vector<std::string> journal = {"14:00 restarts with `systemctl reboot` if no carrier on COM2 by 14:05",
-                                        "14:05 restart: no carrier on COM2 by 14:05"};
+    std::vector<std::string> journal = {"14:00 restarts with `systemctl reboot` if no carrier on COM2 by 14:05"};
+    journal.insert(journal.end(), c.decided.begin(), c.decided.end());
     for (const std::string& notice : c.said) {
       // Turns a notice into its journal line: the first five characters are the hour and minute,
       // and the text goes on from "restart failed". "14:05:30.000 NOTICE Ringhold: restart failed
@@ -406,6 +480,19 @@
        "Ringhold: restarts with `systemctl reboot` if no carrier on COM2 by 00:03",
        {"23:58 restarts with `systemctl reboot` if no carrier on COM2 by 00:03",
         "00:03 restart: no carrier on COM2 by 00:03"}},
+      // A call that no wake-up saw is not claimed, and a gap that none saw does not end the call or
+      // report its carrier twice.
+      {"a call between two wake-ups", nullptr,
+       "start 1996-07-04 14:00:00\nmodem 2\nat 14:02:10 carrier on\nat 14:02:20 carrier off\n", "5 2",
+       "Ringhold: restarts with `systemctl reboot` if no carrier on COM2 by 14:05",
+       {"14:00 restarts with `systemctl reboot` if no carrier on COM2 by 14:05",
+        "14:05 restart: no carrier on COM2 by 14:05"}},
+      {"a gap between two wake-ups", nullptr,
+       "start 1996-07-04 14:00:00\nmodem 2\nat 14:02:10 carrier on\nat 14:10:10 carrier off\n"
+       "at 14:10:20 carrier on\nat 14:22:10 carrier off\n",
+       "5 2", "Ringhold: restarts with `systemctl reboot` if no carrier on COM2 by 14:05",
+       {"14:00 restarts with `systemctl reboot` if no carrier on COM2 by 14:05", "14:02 carrier seen on COM2",
+        "14:22 restart: the carrier on COM2 ended"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
